Resource lookup honours only the first language a user asks for. With LANGUAGE set to "nb:da:en", a texture missing in Norwegian comes up in English although a Danish one is installed, and "pt_BR" can never reach a Brazilian folder. Lookup should follow the whole list in order, skip entries that name no language, stop at C or POSIX, and prefer a regional folder such as pt_BR.lproj over the plain language. Someone who lists English ahead of German must still get the English development resources first. PreferredLocalizationName must keep its present results.

The lookup has two localization slots, one preferred and one for development. FindLocalizedResource asks LocalizationDir for each, and the preferred slot is filled from PreferredLocalizationName. That function takes the first environment variable with a value, cuts it at the first colon, and cuts the rest at the first of "_", "." or "@". Whatever the user wrote after the colon or the underscore is lost before any folder is tried.

That loses real information. LANGUAGE is by convention a priority list, so "nb:da:en" means Norwegian, then Danish, then English. Suppose menu.tga exists in da.lproj and English.lproj but not in nb.lproj. The present lines try nb.lproj, then English.lproj, and return the English file. The Danish folder is never tried, although the user ranked it above English.

The region has the same problem. For LANG set to "pt_BR.UTF-8" the name becomes "pt", so only pt.lproj and English.lproj are candidates. An application that ships pt_BR.lproj because its Brazilian text differs cannot get it selected through the environment at all.

The cause is that one string per slot cannot express an ordered set of candidates. I therefore replace the two cached strings with one vector of folders, in search order, and FindLocalizedResource walks it and returns the first match. The lookups as given and in the resource folder still come first, and the name still goes back unchanged when nothing matches.

I considered making PreferredLocalizationName return the whole list, or a regional name. It is public, its header describes the result as a language code, and tests compare its values, so either choice would break what callers rely on. It stays the language code of the first entry. The code that picks the environment variable and the code that extracts a language code become two helpers, which both this function and the folder list use, so the rule for a valid code exists once.

A flag now records that the folders have been worked out. The present code uses an empty string for "not computed yet" and "/" for "no such localization", which callers recognise by a size of 1. With a vector, a missing localization is simply not added, so that special value is no longer needed. An empty vector is also a legitimate answer, because tests pass empty names for both localizations, so emptiness alone cannot mean that the work is still to be done.

English needs care. The development folder is English.lproj, while the code in the environment is "en". If I only appended the listed languages and put the development folder last, "en:de" would give en.lproj, de.lproj, English.lproj. Someone who prefers English would then see German wherever en.lproj lacks the file, whereas today they get English. So when an entry's language is "en", the development folder goes in directly after en.lproj, and "en:de" gives en.lproj, English.lproj, de.lproj.

The C and POSIX locales also mean something in a list: the user wants the untranslated program from that point on. I end the list there, so "fr:C:de" gives fr.lproj and then English.lproj, and "C:fr" still gives only English.lproj, as it does now. The check uses the part before any "_", "." or "@", so "C.UTF-8" counts as C.

Other entries without a plain lowercase language code are skipped, and the walk continues. This changes one small case: ":fr" has an empty first entry, so today it selects no preferred folder, while the new walk reaches fr.lproj. PreferredLocalizationName still returns an empty string for that value, because it looks at the first entry only, and its comment has to say so.

A regional name is accepted only when everything after the underscore, up to an encoding or modifier, is uppercase letters or digits. "pt_BR.UTF-8" gives pt_BR.lproj and then pt.lproj, and "sr_RS@latin" gives sr_RS.lproj and then sr.lproj. A form such as "zh_Hant_TW" does not fit the pattern and falls back to zh.lproj, which is what it selects today. The language part goes through the same check as before, so a folder name is still built only from plain characters.

Lists often repeat a language: "pt_BR:pt_PT" names pt twice through its fallbacks. A folder is therefore added only when it is not yet in the vector, which gives pt_BR.lproj, pt.lproj, pt_PT.lproj, English.lproj. The same check keeps the final development folder from appearing twice after an "en" entry. I accept that pt.lproj comes before pt_PT.lproj here, because each entry's fallback belongs to that entry.

SetLocalizationForTesting has to clear the vector and reset the flag together. If it reset only the flag, the next lookup would append new folders behind the old ones; if it only cleared the vector, the folders would never be rebuilt. Names given by a test bypass the environment and are added as they stand, preferred first. That keeps a call with "" and "English" working, and two empty names give no localization folders at all.

The cost is small. A name found nowhere now takes one stat per folder in the list instead of at most two, and such lists are usually short. The folders are still computed once per process, so a later change of the environment is still ignored until the test hook resets them.

Tests can set LANGUAGE and call SetLocalizationForTesting with a scratch resource folder and null names, which keeps the environment in charge. They should pin down that "nb:da:en" finds the Danish file, that "pt_BR.UTF-8" prefers pt_BR.lproj and falls back to pt.lproj, that "en:de" picks English.lproj over de.lproj, and that "fr:C:de" never reaches de.lproj. One more check should confirm that PreferredLocalizationName still gives "nb" for the first of these values and "pt" for the second.

@@ -1,6 +1,7 @@
 /*
  * Resolves a relative name to the first place where it exists: as given, in the resource folder,
- * in the preferred localization, then in the development one. LocalizedPath, StatLocalizedFile and
+ * in the folders of the user's languages in the order the environment lists them, then in the
+ * development localization. LocalizedPath, StatLocalizedFile and
  * the reading side of OpenLocalizedFile share FindLocalizedResource for this. The folders are
  * worked out on first use and kept in globals, so a later change of the environment has no effect
  * until SetLocalizationForTesting clears them.
@@ -9,17 +10,21 @@
 
 #include "logo/Core/ReadBeneath.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string gResourcePath;
 bool gResourcePathKnown = false;
-std::string gPreferredLocalizationDir;
-std::string gDevelopmentLocalizationDir;
+// The localization folders in search order. No folder at all is a valid result, hence the flag.
+std::vector<std::string> gLocalizationDirs;
+bool gLocalizationDirsKnown = false;
 bool gTestNames = false;
 std::string gTestPreferred;
 std::string gTestDevelopment;
@@ -30,17 +35,83 @@
     return stat(path.c_str(), &record) == 0;
 }
 
-// The localization folder, computed once: "/" when there is no such localization.
-const std::string &LocalizationDir(std::string &dir, const std::string &name) {
-    // Empty means not computed yet, so a missing localization needs a value of its own; callers
-    // recognise it by a size of 1.
-    if (dir.empty()) {
-        if (name.empty())
-            dir.push_back('/');
-        else
-            dir = GetResourcePath() + name + ".lproj/";
-    }
-    return dir;
+// The language code that stands for the development localization in the environment.
+const char kDevelopmentLanguage[] = "en";
+
+// The user's languages, separated by ":". The first variable with a value decides, even when it
+// names no folder.
+std::string LanguageList() {
+    for (const char *variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char *value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return std::string();
+}
+
+// The part of a list entry before its country, encoding and modifier: "de" of "de_DE.UTF-8".
+std::string BareName(const std::string &entry) {
+    return entry.substr(0, entry.find_first_of("_.@"));
+}
+
+// Only a plain language code names a folder; anything else (a path, the C locale) gives "".
+std::string LanguageCode(const std::string &entry) {
+    const std::string name = BareName(entry);
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+        return std::string();
+    return name;
+}
+
+// The language with its country: "pt_BR" of "pt_BR.UTF-8", "" when there is no plain country.
+std::string RegionalName(const std::string &entry) {
+    const std::string name = entry.substr(0, entry.find_first_of(".@"));
+    const std::string::size_type separator = name.find('_');
+    if (separator == std::string::npos || separator + 1 == name.size() ||
+        name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", separator + 1) != std::string::npos)
+        return std::string();
+    return name;
+}
+
+// An empty name means no such localization. A folder keeps its first place in the order.
+void AddLocalizationDir(const std::string &name) {
+    if (name.empty())
+        return;
+    const std::string dir = GetResourcePath() + name + ".lproj/";
+    if (std::find(gLocalizationDirs.begin(), gLocalizationDirs.end(), dir) == gLocalizationDirs.end())
+        gLocalizationDirs.push_back(dir);
+}
+
+void AddListedLanguages() {
+    std::istringstream entries(LanguageList());
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // The C locale asks for the untranslated program, so nothing after it counts.
+        const std::string bare = BareName(entry);
+        if (bare == "C" || bare == "POSIX")
+            return;
+        const std::string language = LanguageCode(entry);
+        if (language.empty())
+            continue;
+        AddLocalizationDir(RegionalName(entry));
+        AddLocalizationDir(language);
+        // "en:de" must not prefer German to the development resources, which are English.
+        if (language == kDevelopmentLanguage)
+            AddLocalizationDir(DevelopmentLocalizationName());
+    }
+}
+
+// The folders to search, computed once.
+const std::vector<std::string> &LocalizationDirs() {
+    if (!gLocalizationDirsKnown) {
+        gLocalizationDirsKnown = true;
+        if (gTestNames) {
+            AddLocalizationDir(gTestPreferred);
+            AddLocalizationDir(gTestDevelopment);
+        } else {
+            AddListedLanguages();
+            AddLocalizationDir(DevelopmentLocalizationName());
+        }
+    }
+    return gLocalizationDirs;
 }
 
 } // namespace
@@ -66,22 +137,10 @@
 std::string PreferredLocalizationName() {
     if (gTestNames)
         return gTestPreferred;
-    // The first variable with a value decides, even when it names no folder. "fr:en" gives "fr"
-    // and "de_DE.UTF-8" gives "de".
-    for (const char *variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char *value = std::getenv(variable);
-        if (!value || !*value)
-            continue;
-        std::string name(value);
-        name = name.substr(0, name.find(':'));
-        name = name.substr(0, name.find_first_of("_.@"));
-        // Only a plain language code names a folder; anything else (a path, the C locale) names none.
-        if (name.empty() || name == "C" || name == "POSIX" ||
-            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
-            return std::string();
-        return name;
-    }
-    return std::string();
+    // Only the first entry counts here, while the lookup follows the whole list. "fr:en" gives
+    // "fr" and "de_DE.UTF-8" gives "de".
+    const std::string list = LanguageList();
+    return LanguageCode(list.substr(0, list.find(':')));
 }
 
 std::string FindLocalizedResource(const char *path) {
@@ -93,13 +152,11 @@
     const std::string inResources = GetResourcePath() + path;
     if (StatOk(inResources))
         return inResources;
-    const std::string &preferred = LocalizationDir(gPreferredLocalizationDir, PreferredLocalizationName());
-    if (preferred.size() > 1 && StatOk(preferred + path))
-        return preferred + path;
-    const std::string &development = LocalizationDir(
-        gDevelopmentLocalizationDir, gTestNames ? gTestDevelopment : std::string(DevelopmentLocalizationName()));
-    if (development.size() > 1 && StatOk(development + path))
-        return development + path;
+    for (const std::string &dir : LocalizationDirs()) {
+        const std::string localized = dir + path;
+        if (StatOk(localized))
+            return localized;
+    }
     // Nothing matched, so the name goes back unchanged and the caller's own open or stat reports
     // the failure.
     return path;
@@ -149,7 +206,7 @@
     gTestNames = preferred || development;
     gTestPreferred = preferred ? preferred : "";
     gTestDevelopment = development ? development : "";
-    // Emptying the cached folders makes the next lookup build them from the new names.
-    gPreferredLocalizationDir.clear();
-    gDevelopmentLocalizationDir.clear();
-}
+    // Forgetting the cached folders makes the next lookup build them from the new names.
+    gLocalizationDirs.clear();
+    gLocalizationDirsKnown = false;
+}
